When `FakeTwsGateway` cannot start listening, its exception says only that the socket or bind/listen step failed. A test therefore cannot tell a host without `[::1]` from, say, an exhausted descriptor limit. The exception should name the failing call and carry the system's error, both as text and as a checkable code, and still be caught as `std::runtime_error`. Failing to learn the chosen port should also be reported.

The constructor has two throw sites, and both discard `errno`. A failed `::socket` gives "fake TWS: socket failed", and a failure of either `::bind` or `::listen` gives the shared text "fake TWS: bind/listen failed". The class is documented to throw `std::runtime_error` when the host has no such address, so a test that wants the IPv6 gateway has a legitimate reason to catch that exception and skip. Today such a test would also skip on any other setup failure, because nothing in the exception distinguishes the cases. The result of `::getsockname` is not checked at all. If it failed, `storage` would still hold port 0, so `port_` would be 0 and the gateway would look usable although no client could reach it there.

I want the exception to carry the error as a value as well as text. `std::system_error` does both: it derives from `std::runtime_error`, so existing handlers for that type keep working, and its `code()` compares against `std::errc` values. Appending `strerror` output to the present messages would be a smaller step, but a test would then have to match strings. Adding a dedicated exception type would mean declaring it for callers, which is more than this needs.

The calls share the same failure path, so I put it in a local lambda, `fail`, instead of repeating it. The order inside it matters: `errno` has to be captured before `::close`, which may overwrite it. For the same reason `fail` takes a `const char*`, so no string is built before `errno` is read. It closes `listen_fd_` only when the descriptor is valid, which lets the `::socket` failure use the same path. The acceptor thread starts later, so throwing from any of these points leaves no thread behind. I leave the `SO_REUSEADDR` call unchecked, because the kernel picks a free port here and the option is not essential to listening.

Take `ipv6` true on a host whose loopback interface lacks `::1`, where `::bind` typically sets `EADDRNOTAVAIL`. The present text is "fake TWS: bind/listen failed". With the new code it is "fake TWS: bind to [::1] failed: " followed by the system's description, usually "Cannot assign requested address", and `code()` equals `std::errc::address_not_available`. If `::socket` fails with `EMFILE`, the present text is "fake TWS: socket failed". The new one keeps that as its beginning and adds the description, usually "Too many open files".

A test should lower the descriptor limit or otherwise force `::socket` to fail, then check `code()` and that the exception is still caught as `std::runtime_error`. It should compare the code and not the full text, since the description comes from the platform's library. A host with IPv6 compiled out may fail in `::socket` with `EAFNOSUPPORT` instead, so an IPv6 test that wants to skip should accept both codes. Any caller that compares the old bind/listen text exactly would need adjusting. I expect there is none, but that still has to be checked.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/fakes/fake_tws_messages.hpp"
 
@@ -138,8 +138,16 @@
 // --- gateway ---------------------------------------------------------------------------------
 
 FakeTwsGateway::FakeTwsGateway(bool ipv6) : ipv6_(ipv6) {
+  // Gives up with the errno of the call that just failed, so a test can tell a host without the
+  // address from any other failure. std::system_error is a std::runtime_error whose what() ends
+  // with the system's description. errno is read first, because close may overwrite it.
+  auto fail = [this](const char* call) {
+    const std::error_code reason(errno, std::generic_category());
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::system_error(reason, "fake TWS: " + std::string(call) + " failed");
+  };
   listen_fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("fake TWS: socket failed");
+  if (listen_fd_ < 0) fail("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage{};
@@ -157,12 +165,14 @@
   }
   // Port 0 in the zeroed storage lets the kernel choose a free port, which getsockname below reads
   // back into port_.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), len) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("fake TWS: bind/listen failed");
-  }
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &len);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
+    fail(ipv6 ? "bind to [::1]" : "bind to 127.0.0.1");
+  }
+  if (::listen(listen_fd_, 16) != 0) fail("listen");
+  // Without the real port, port_ would stay 0 and no client could reach the gateway.
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
+    fail("getsockname");
+  }
   port_ = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   // The acceptor starts last, once listen_fd_ and port_ are set, because accept_loop reads
